The subtitle file option can name one external subtitle file, so a host that has, say, an English and a German file beside a film must pick one before the load. The option should also accept several names, one per line. The subtitle tracks of every named file should then be listed behind the source's own, under numbers that don't clash, and `subtitle_track` should be able to pick from any of them at the start. Blank lines are ignored, and so is a carriage return at a line's end. A single name, and the name of an existing file that contains a line break, must work as today.

`chooseSubtitle` treats `options.subtitleFile` as exactly one name. If the string isn't empty, it goes unchanged to a single `SubtitleFile::read`, and the resulting entries are appended to the source's tracks. A host with two subtitle files for one film therefore has to choose before the load, although the rest of the function has no such limit: `subtitles_` holds any number of whole tracks, and the selection loop simply walks the list of tracks.

The options type and the declaration of `chooseSubtitle` belong to headers that I want to leave alone, so a list has to fit into the existing string. I use one name per line. Semicolons, colons and commas occur in ordinary paths and URLs, so splitting at one of them would break names that work today. A line break in a file name is legal on some systems but very rare. For that case I first ask `std::filesystem::exists` about the whole string and keep it as one name if it names a file. Without a line break the string isn't looked at any further, so a single path or URL reaches `SubtitleFile::read` exactly as before.

Numbering needs the most care. Today the source's track count goes to the read as the first number for the file's tracks. For a second file I could pass the grown `tracks.size()`, but that is right only if the read lists an entry for every number it uses. I haven't confirmed that for a container file that also holds streams of other kinds. Taking one more than the highest number handed out by the files so far is safe either way. Two tracks with one number would be bad, because `subtitles_` keeps its tracks by number and `selectTrack` looks them up by number.

Take a source with three tracks and the option "/films/a.en.srt\n/films/a.de.srt", with `subtitle_track` at 4. Under the present lines the whole string is opened as one name, which probably fails and yields no entries. Nothing gets number 4, so the log says that subtitle_track 4 is none that can be played. Under the new lines the first file is read with 3 as its first number. If it holds one subtitle, that becomes track 3, and the second file is read with 4. The selection loop then takes 3 because nothing is chosen yet, assuming the parser plays no subtitle of its own, and afterwards takes 4 because it is wanted.

With `subtitle_track` at 3 the same loop keeps 3, since track 4 is neither the first choice nor the wanted one. The selection conditions therefore need no change. `firstOfFile` also keeps its meaning as the lowest number that belongs to a file, which is what the warning compares `wanted` with. Only the warning's test for a file has to follow the list, because a string of nothing but line breaks now names no file at all.

If one of the files can't be read, it probably contributes no entries, and the next file starts at the number the failed one would have had. A fixed `subtitle_track` can then mean a different track than the host expected. Reserving numbers wouldn't help, because nobody knows how many tracks the unreadable file would have had. A host that cares can look at `getTracks` after the load.

The files are read one after the other on the load's thread, and every read gets the same `isStopping` callback, so a stop should still cut the load short. The demuxer options are fetched from the parser for each read, as they are for the one read today.

A test should load a source with two one-track files and check that both tracks are listed with consecutive numbers, and that `subtitle_track` can pick either. Further cases are a list with blank lines and "\r\n" endings, an existing file whose name contains a line break, and a single name, whose track must keep the number it gets today. A first file with several streams is also worth a case, since it shows that the second file's numbers don't collide.

@@ -1,11 +1,16 @@
 /*
  * Lists the source's tracks with which of them are played, checks and carries out a change of
- * track, and picks the subtitle at start from the source and an optional subtitle file. Video and
+ * track, and picks the subtitle at start from the source and optional subtitle files. Video and
  * audio choices go to selectedTracks_ and the parser. Subtitles go to subtitles_, and to the
  * parser only for tracks that subtitles_ doesn't hold whole.
  */
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kelp_player/log.h"
 #include "playtask/play_task.h"
@@ -14,6 +19,33 @@
 // The tracks of the source: which there are, and the change to another one.
 
 namespace kelp {
+
+namespace {
+
+// The subtitle files that the option names, one on each line; blank lines name none. The name of a file that exists is
+// taken as it is, even with a line break in it.
+std::vector<std::string> subtitleFilesOf(const std::string& option) {
+    if (option.empty()) {
+        return {};
+    }
+    std::error_code error;
+    if (option.find('\n') == std::string::npos || std::filesystem::exists(option, error)) {
+        return {option};
+    }
+    std::vector<std::string> files;
+    std::istringstream lines(option);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 std::vector<Track> PlayTask::getTracks() {
     const auto streamInfo = streamInfo_.load();
@@ -80,19 +112,21 @@
 
 void PlayTask::chooseSubtitle(const PlaybackOptions& options, StreamInfo& streamInfo) {
     auto& tracks = streamInfo.tracks;
-    // The file's tracks are appended after the source's, with the source's track count passed as
-    // firstOfFile; a source of 3 tracks gives 3.
+    // The files' tracks are appended after the source's, and their numbers begin at the source's
+    // track count; a source of 3 tracks gives 3.
     const int firstOfFile = static_cast<int>(tracks.size());
-    const bool hasFile = !options.subtitleFile.empty();
-    if (hasFile) {
-        auto file = SubtitleFile::read(options.subtitleFile, streamParser_->options(), firstOfFile,
-                                       [this] { return isStopping(); });
+    const auto files = subtitleFilesOf(options.subtitleFile);
+    // Each further file begins behind the highest number of those before it.
+    int firstOfNext = firstOfFile;
+    for (const std::string& name : files) {
+        auto file = SubtitleFile::read(name, streamParser_->options(), firstOfNext, [this] { return isStopping(); });
         for (auto& [track, known] : file.entries) {
             // Only entries carrying their second part are handed to subtitles_, but every entry is
             // listed as a track.
             if (known) {
                 subtitles_->add(track.number, std::move(known));
             }
+            firstOfNext = std::max(firstOfNext, track.number + 1);
             tracks.push_back(std::move(track));
         }
     }
@@ -109,7 +143,7 @@
             chosen = track.number;
         }
     }
-    if (hasFile && wanted >= firstOfFile && chosen != wanted) {
+    if (!files.empty() && wanted >= firstOfFile && chosen != wanted) {
         Log::Warn(kTag, "%s %d is none that can be played, taking auto\n", "subtitle_track", wanted);
     }
     if (chosen != SubtitleTracks::kNone) {
